The code behind the magneto selectors and the ignition cut lever repeats its own rules. Setting both engines' magnetos to 0 is written out twice, the cut and restored states are bare 1s and 0s in each test and assignment, and one order table is read both as value-by-icon and as icon-by-value, which only works because of the particular order it holds. Please rework this part so that each of these rules is stated once and the selector code reads in terms of icons and block values. Clicks, icon states, key events and the order of variable bindings must stay exactly as they are.

The magneto block holds one value per engine plus `ignitionCut`, and several functions here apply the same few rules to it. I want those rules to have one home each, because the next person who changes the cluster has to find every copy today. This is a restructuring and not a change of behaviour: the same clicks must produce the same key events, the same block contents and the same icon states.

The most fragile piece is `iconOrder`, which is {0, 2, 1, 3}. `stepMagneto` uses it first as `iconOrder[v]`, to turn a block value into an icon index, and then as `iconOrder[index]`, to turn the stepped index back into a value. Both readings are correct only because this permutation is its own inverse. The comment says so, but nothing in the code depends on it visibly, and `magnetoStateOf` relies on it as well. If the pictures were ever reordered in a way that is not self-inverse, the table would look right while one of the two readings was wrong.

The range check is separate from that lookup. `validMagneto` has to be called before the table is indexed, and its limit of 3 repeats the table's last index, as does the `index < 3` test in the step and the 3.0 returned for an invalid value. I prefer one function that answers which icon shows a given value, and that also says when no icon does. Then a caller cannot index the table with a bad value by forgetting a separate check.

So I make the table mean one thing only, the block value shown at each icon index, and I find the icon for a value by searching it. A second, inverse table would avoid the search, but it would be another array to keep consistent with the first. Four comparisons on a click or an icon read cost nothing that matters. A compile-time check that the permutation is self-inverse would also protect the current form, but it would keep a restriction that the selector has no real need for.

Stepping then becomes a small function on icon indices: one up or one down, staying put at either end. Take engine 1 with block value 1 and an upward click. Today `iconOrder[1]` gives index 2, the step makes it 3, and `iconOrder[3]` gives value 3, so the event sent is `eventBase` plus 3, which is 65930. In the new form the search finds value 1 at index 2, the step gives index 3, and the table gives value 3, so the event is 65930 again.

The ends need care, because the present code still sends an event when the selector cannot move. With value 3 and an upward click, the index stays at 3, the field is written with 3 again, and the set-magneto event for 3 goes out. I keep that: the step function returns the same index at the end, and `stepMagneto` carries on as before. It would be tempting to return early when nothing moves, but that would suppress a key event which the simulator receives today, and `stepMagneto` would still have to return the 1 it returns now.

An out-of-range value must also behave as it does now. With a block value of 7, `validMagneto` fails, so `stepMagneto` returns 0 after playing its sound, without changing the field or sending anything, and `magnetoStateOf` returns 3.0. In the new form the search finds no icon, `stepMagneto` returns 0 at the same point, and `magnetoStateOf` falls back to the last icon, whose index 3 becomes 3.0. A negative value takes the same path, since the search compares values and never uses them as an index.

The second repeated rule is setting both magnetos to 0. `holdMagnetosWhileCut` does it after the simulator's values have been copied in, and `cutIgnitionOn` does it when the lever is pulled. Both write the two engine fields by name. The engine descriptions already carry a pointer to their own block field, so a helper can go through the two engines and clear each field. I considered a helper that also sends the ignition cut events, but the hold must not tell the simulator anything, as its comment says, so the helper touches only the block.

A small list of the two engines also serves `bindMagnetoVariables`, which names four variables by hand although each engine description already refers to its own two. The order deserves attention: today both magneto values are bound first, engine 1 then engine 2, followed by both sync conditions. A single loop binding both variables of one engine and then both of the other would change that order. I therefore use two short loops, which give the host exactly the same sequence of calls.

The third rule is the meaning of `ignitionCut`. It is compared with 1 in the hold, the cut and the icon state, and with 0 in the restore. Named constants for the two states and one test for being cut make these lines say what they mean. The restore test is not simply the opposite of the cut test, however: for a value such as 2, `cutIgnitionOn` acts because it is not 1, and `restoreIgnitionOn` also acts because it is not 0. I keep the comparison with the restored state in the restore, so that a value outside the two states is treated as it is now.

In `cutIgnitionOn` the sequence must also stay: the state is set, both fields are cleared, and only then are the two events sent, engine 1 before engine 2. Going through `ignitionCutEvents` in array order keeps that. The missing-block cases stay with their callers as well. In particular, `ignitionCutState` must still give 1.0 without a block, because its comment says that this keeps the starter selector's interlock shut. The helpers take a reference to the block, so the question of whether one exists is always settled before they run.

Tests should pin down the full selector table: for values 0 to 3 and both directions, the resulting block value, the event number and the return value, including the unchanged value and the repeated event at each end. They should also cover a value outside 0 to 3 in the step and in the icon state, a second cut that sends no further events, and the order of the four bindings. All of these hold for the present code too, so the same checks can be used before and after the rework. No declaration in the header has to change, because every helper stays local to this file.

@@ -17,11 +17,37 @@
 
 namespace {
 
-// The selector's pictures show the block values in the order 0, 2, 1, 3. The permutation is
-// its own inverse: it gives both the value shown at an icon index and the index of a value.
-constexpr int32_t iconOrder[4] = {0, 2, 1, 3};
+// Both engines, engine 1 first.
+constexpr const MagnetoEngine* bothEngines[] = {&magnetoEngine1, &magnetoEngine2};
 
-bool validMagneto(int32_t v) { return v >= 0 && v <= 3; }
+// The two states the lever writes to the block's ignitionCut.
+constexpr int32_t leverRestored = 0;
+constexpr int32_t leverCut = 1;
+
+bool ignitionIsCut(const sim::MagnetoBlock& block) { return block.ignitionCut == leverCut; }
+
+// Changes the block only; telling the simulator is the caller's business.
+void zeroMagnetos(sim::MagnetoBlock& block) {
+    for (const MagnetoEngine* e : bothEngines) block.*e->field = 0;
+}
+
+// The block value that each of the selector's pictures shows, by icon index.
+constexpr int32_t lastIcon = 3;
+constexpr int32_t iconOrder[lastIcon + 1] = {0, 2, 1, 3};
+
+// The index of the icon that shows a block value, or noIcon when none does.
+constexpr int32_t noIcon = -1;
+constexpr int32_t iconOfValue(int32_t v) {
+    for (int32_t index = 0; index <= lastIcon; ++index)
+        if (iconOrder[index] == v) return index;
+    return noIcon;
+}
+
+// The icon one step away; at either end the selector stays where it is.
+constexpr int32_t steppedIcon(int32_t index, MagnetoStep step) {
+    if (step == MagnetoStep::up) return index < lastIcon ? index + 1 : lastIcon;
+    return index > 0 ? index - 1 : 0;
+}
 
 }  // namespace
 
@@ -37,10 +63,8 @@
 
 void bindMagnetoVariables() {
     HostServices* host = frame::services();
-    host->bindVariable(&engine1MagnetoVar);
-    host->bindVariable(&engine2MagnetoVar);
-    host->bindVariable(&engine1SyncCondition);
-    host->bindVariable(&engine2SyncCondition);
+    for (const MagnetoEngine* e : bothEngines) host->bindVariable(&e->simMagneto);
+    for (const MagnetoEngine* e : bothEngines) host->bindVariable(&e->syncCondition);
 }
 
 void syncMagnetoFromSim(const MagnetoEngine& e) {
@@ -55,10 +79,7 @@
 void holdMagnetosWhileCut() {
     // The simulator's values were just copied in; while the ignition is cut the selectors
     // still show 0, without telling the simulator anything.
-    if (magnetoBlockView && magnetoBlockView->ignitionCut == 1) {
-        magnetoBlockView->engine1Magneto = 0;
-        magnetoBlockView->engine2Magneto = 0;
-    }
+    if (magnetoBlockView && ignitionIsCut(*magnetoBlockView)) zeroMagnetos(*magnetoBlockView);
 }
 
 void closeMagnetoBlock() {
@@ -70,12 +91,9 @@
     playSound(s.sound);
     if (!magnetoBlockView) return 0;
     int32_t& field = magnetoBlockView->*s.engine.field;
-    int32_t v = field;
-    if (!validMagneto(v)) return 0;  // a value only the simulator can bring; the next sync repairs it
-    int32_t index = iconOrder[v];
-    if (step == MagnetoStep::up && index < 3) ++index;
-    if (step == MagnetoStep::down && index > 0) --index;
-    int32_t next = iconOrder[index];
+    int32_t index = iconOfValue(field);
+    if (index == noIcon) return 0;  // a value only the simulator can bring; the next sync repairs it
+    int32_t next = iconOrder[steppedIcon(index, step)];
     field = next;
     frame::services()->sendKeyEvent(s.engine.eventBase + uint32_t(next), 0);
     return 1;
@@ -83,31 +101,29 @@
 
 int32_t cutIgnitionOn(const IgnitionCutLever& lever) {
     playSound(lever.cutSound);
-    if (magnetoBlockView && magnetoBlockView->ignitionCut != 1) {
-        magnetoBlockView->ignitionCut = 1;
-        magnetoBlockView->engine1Magneto = 0;
-        magnetoBlockView->engine2Magneto = 0;
-        frame::services()->sendKeyEvent(ignitionCutEvents[0], 0);
-        frame::services()->sendKeyEvent(ignitionCutEvents[1], 0);
+    if (magnetoBlockView && !ignitionIsCut(*magnetoBlockView)) {
+        magnetoBlockView->ignitionCut = leverCut;
+        zeroMagnetos(*magnetoBlockView);
+        for (uint32_t event : ignitionCutEvents) frame::services()->sendKeyEvent(event, 0);
     }
     return 0;
 }
 
 int32_t restoreIgnitionOn(const IgnitionCutLever& lever) {
     playSound(lever.restoreSound);
-    if (magnetoBlockView && magnetoBlockView->ignitionCut != 0) magnetoBlockView->ignitionCut = 0;
+    if (magnetoBlockView && magnetoBlockView->ignitionCut != leverRestored) magnetoBlockView->ignitionCut = leverRestored;
     return 0;
 }
 
 double magnetoStateOf(const MagnetoEngine& e) {
     if (!magnetoBlockView) return 0.0;
-    int32_t v = magnetoBlockView->*e.field;
-    return validMagneto(v) ? double(iconOrder[v]) : 3.0;
+    int32_t index = iconOfValue(magnetoBlockView->*e.field);
+    return double(index == noIcon ? lastIcon : index);
 }
 
 double HOSTCALL ignitionCutState(ModuleVar*) {
     FpuGuard fpu;
     // No block reads as cut, which also keeps the starter selector's interlock shut.
-    if (!magnetoBlockView || magnetoBlockView->ignitionCut == 1) return 1.0;
+    if (!magnetoBlockView || ignitionIsCut(*magnetoBlockView)) return 1.0;
     return 0.0;
 }
